The DynPanel tests say little about what the user does. After a press on the bar they check the expanded flag but not that the panel really shrinks to its bar, and no press is made in the stored-state test. That test also lacks a stored expanded value opening a panel its form has collapsed, and in the drag test just one panel is ever grabbed. Cover presses as fully as collapsing from code, presses below the bar, presses kept between runs or made while writes fail, and dragging from the other panels, so regressions there are caught.

The part of the collapse test that deals with presses is weaker than its comments suggest. After the first press on the bar it asks only that Expand() is false, and after the second press it asks only that Height() is 150. Nothing in between looks at the size of the panel. A user who clicks the bar cares about the panel shrinking, and that is the one thing these lines leave unchecked.

A concrete faulty handler shows the gap. Suppose a press flipped the flag but forgot to resize. The panel is 150 high before the first press, so Expand() becomes false and Height() stays 150. The second press makes Expand() true and Height() is still 150. The present checks accept both steps. With the new lines the same handler fails right after the first press, because Height() is compared with c.collapsed, for example 23, and gets 150.

I therefore repeat after the press what one would expect from SetExpand(false): the bar height, the rectangle and the bevel. For a collapsed height of 23 the rectangle has to be 5, 10, 305, 33, so left, top and width are pinned along with the height. After the second press the rectangle has to be 5, 10, 305, 160, and the bevel has to be bvLowered, or bvNone when c.noBevel is set.

The bar also has a lower edge, and no press in this part falls below it. I add one at 10,100, which is well inside a panel 150 high and far from the bar. The panel has to stay expanded at 150. I choose 100 on purpose instead of a coordinate right at the edge of the bar, because whether that exact row belongs to the bar is a detail I would have to check in the panel itself, and this test does not need to settle it.

SetCollapsable(false) is covered in one direction: a press is ignored and the panel stays expanded. I add that the height stays 150 as well, and then I switch collapsing on again. The next press has to collapse the panel to c.collapsed, and SetExpand(true) has to bring back 150. That catches a setter which disables the bar for good, and also one that loses the remembered height while collapsing is off.

The stored-state test has a similar blind spot. Its runs change the state through SetExpand, so a press that toggled the panel without its state reaching the store would go unnoticed. In the real program the press is probably the usual way to change the state. I add a run in which both panels are pressed shut, and then expect Integer(0) for both names. A following run has to find both collapsed, and a press on StatsPanel there has to leave Integer(1) behind.

The run helper leaves both panels at whatever size they are created with, which was enough while no run pressed anything. A press at 10,5 should land on a bar that is clearly part of a larger panel, so I give the two panels explicit bounds, 200 and 120 high. This happens before traffic->SetExpand(false), so the traffic panel is collapsed from a known height, and the comment about LoadedTree running afterwards remains true.

The comment in that helper says a stored value can override the form's own state. The traffic panel is collapsed by its form, so the interesting case is a stored 1 that opens it. I write that value with WriteInteger, which the store offers and which answers whether the write succeeded, so the test checks the answer too. A loader that only ever collapsed panels would leave traffic.Expand() false in the next run, and the new expectation rejects that.

I could write a value of another kind, such as a flag or a text, and see what the panel does with it. I decide against it. The store never converts between kinds and leaves the decision to the caller, so the outcome depends on how the panel reads its value, and nothing around these checks says what is wanted. A test should not fix a behaviour that nobody has stated.

The failing-store step claims that the panels keep working, but its run merely calls SetExpand(false) and then looks at the store. I make the claim explicit. StatsPanel starts expanded from its stored 1, has to report collapsed after SetExpand(false), and TrafficStatPanel has to open on a press although nothing can be written. Afterwards the store has to hold 1 and 0, the values from before, which differ from what the panels show at the end of the run. This step stays last, so writes are still working in every run before it.

For dragging, the moves near the end of the test all go through first, so a group that followed that one panel alone would still pass. I start with both panels at rest, tops 0 and 200, and press second at y 100 before moving it to y 60. The drag is 40 up, so the tops have to become -40 and 160, while aside stays at 0. I also ask second whether its group overflows, since the answer should not depend on which member is asked.

Next comes a fresh press on first at y 100 and a move to y 70. That is 30 further up, so the tops have to be -70 and 130. An implementation that remembered the positions from an earlier press would give -30 and 170 instead, and this catches it. I use a new press here instead of a second move under the same press, because a partial second move depends on how the move coordinate is read, and I do not want to assume that. A large move down then puts the group back at 0 and 200.

The panel in the other column gets its own drag too. Its group fits the host, so GroupOverflows() has to be false, and a drag of 30 up has to leave all three tops where they were. After the step where second is collapsed and the group fits in 300, I expand second again through SetExpand(true). Its height has to return to 200, the group has to overflow once more, and a drag of 40 up has to give -40 and 160. This shows that the overflow answer follows the current heights.

All of this goes into the existing tests, because each new check continues from a state those tests have already set up, and separate tests would repeat that setup. The opening comment needs a small update so that it mentions presses and dragging by any panel of the group. The expected numbers follow from the bounds and the drag distances, and the existing expectations stay as they are. What remains to be confirmed by building and running is that presses reach the store the same way as SetExpand, which I expect but infer from the checks around them.

@@ -1,5 +1,6 @@
 // The collapsible panel with stored state: heights on collapsing and
-// expanding, the bar text, the state kept between runs and dragging a group.
+// expanding, from code and by a press on the bar, the bar text, the state kept
+// between runs and dragging a group by any of its panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,32 @@
     // A press at 10,5 lies inside the bar and toggles the panel.
     panel->PressFromUser(10, 5);  // on the bar
     EXPECT_FALSE(panel->Expand());
+    // A press collapses as SetExpand(false) does: the same bar height and bevel, with the left, top
+    // and width kept.
+    EXPECT_EQ(panel->Height(), c.collapsed);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{5, 10, 305, 10 + c.collapsed}));
+    EXPECT_EQ(panel->ButtonBevel(), c.noBevel ? bvNone : bvRaised);
     panel->PressFromUser(10, 5);
     // Re-expanding gives back 150, the height set while expanded, not the 200 first given.
+    EXPECT_EQ(panel->Height(), 150);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{5, 10, 305, 160}));
+    EXPECT_EQ(panel->ButtonBevel(), c.noBevel ? bvNone : bvLowered);
+    // A press at 10,100 lies inside the panel but below the bar and toggles nothing.
+    panel->PressFromUser(10, 100);
+    EXPECT_TRUE(panel->Expand());
     EXPECT_EQ(panel->Height(), 150);
     panel->SetCollapsable(false);
     // With collapsing switched off the press is ignored and the panel stays expanded.
     panel->PressFromUser(10, 5);
     EXPECT_TRUE(panel->Expand());
+    EXPECT_EQ(panel->Height(), 150);
+    // Switched on again, the bar works as before and the height is still remembered.
+    panel->SetCollapsable(true);
+    panel->PressFromUser(10, 5);
+    EXPECT_FALSE(panel->Expand());
+    EXPECT_EQ(panel->Height(), c.collapsed);
+    panel->SetExpand(true);
+    EXPECT_EQ(panel->Height(), 150);
   }
 }
 
@@ -74,6 +94,9 @@
     auto* form = app.CreateForm<TForm>();
     auto* stats = form->Make<TDynPanel>("StatsPanel", form);
     auto* traffic = form->Make<TDynPanel>("TrafficStatPanel", form);
+    // Both are much taller than their bars, and a press at 10,5 lands on the bar.
+    stats->SetBounds(0, 0, 300, 200);
+    traffic->SetBounds(0, 200, 300, 120);
     // LoadedTree runs after this, so a stored value can override the form's own state, and a
     // missing one leaves it.
     traffic->SetExpand(false);  // as its form has it
@@ -102,10 +125,37 @@
   });
   EXPECT_EQ(store.ReadValue(kPanelsKey, "StatsPanel"), TPrefValue::Integer(1));
 
+  // A stored 1 opens a panel that its form has collapsed.
+  EXPECT_TRUE(store.WriteInteger(kPanelsKey, "TrafficStatPanel", 1));
+  run([&](TDynPanel& stats, TDynPanel& traffic) {
+    EXPECT_TRUE(stats.Expand());
+    EXPECT_TRUE(traffic.Expand());
+    // Presses on the bars are kept just as SetExpand is.
+    stats.PressFromUser(10, 5);
+    traffic.PressFromUser(10, 5);
+  });
+  EXPECT_EQ(store.ReadValue(kPanelsKey, "StatsPanel"), TPrefValue::Integer(0));
+  EXPECT_EQ(store.ReadValue(kPanelsKey, "TrafficStatPanel"), TPrefValue::Integer(0));
+  run([&](TDynPanel& stats, TDynPanel& traffic) {
+    EXPECT_FALSE(stats.Expand());
+    EXPECT_FALSE(traffic.Expand());
+    stats.PressFromUser(10, 5);
+  });
+  EXPECT_EQ(store.ReadValue(kPanelsKey, "StatsPanel"), TPrefValue::Integer(1));
+  EXPECT_EQ(store.ReadValue(kPanelsKey, "TrafficStatPanel"), TPrefValue::Integer(0));
+
   // A store that fails keeps the panels working.
   store.SetFailWrites(true);
-  run([&](TDynPanel& stats, TDynPanel&) { stats.SetExpand(false); });
+  run([&](TDynPanel& stats, TDynPanel& traffic) {
+    EXPECT_TRUE(stats.Expand());
+    stats.SetExpand(false);
+    EXPECT_FALSE(stats.Expand());
+    traffic.PressFromUser(10, 5);
+    EXPECT_TRUE(traffic.Expand());
+  });
+  // Neither change was stored, so both values are those of the run before.
   EXPECT_EQ(store.ReadValue(kPanelsKey, "StatsPanel"), TPrefValue::Integer(1));
+  EXPECT_EQ(store.ReadValue(kPanelsKey, "TrafficStatPanel"), TPrefValue::Integer(0));
   TDynPanel::SetStateStore(nullptr, "");
 }
 
@@ -143,6 +193,33 @@
   first->MoveFromUser(20, false);  // released: nothing moves
   EXPECT_EQ(first->Top(), 0);
 
+  // The second panel drags the group just as the first does.
+  EXPECT_TRUE(second->GroupOverflows());
+  second->PressFromUser(50, 100);
+  second->MoveFromUser(60, true);  // up 40
+  EXPECT_EQ(first->Top(), -40);
+  EXPECT_EQ(second->Top(), 160);
+  EXPECT_EQ(aside->Top(), 0);
+  second->MoveFromUser(60, false);
+  // A new press goes on from where the last drag ended.
+  first->PressFromUser(50, 100);
+  first->MoveFromUser(70, true);  // up another 30
+  EXPECT_EQ(first->Top(), -70);
+  EXPECT_EQ(second->Top(), 130);
+  first->MoveFromUser(500, true);  // back to the top
+  EXPECT_EQ(first->Top(), 0);
+  EXPECT_EQ(second->Top(), 200);
+  first->MoveFromUser(500, false);
+
+  // The other column fits the host, so dragging its panel moves neither column.
+  EXPECT_FALSE(aside->GroupOverflows());
+  aside->PressFromUser(10, 50);
+  aside->MoveFromUser(20, true);
+  EXPECT_EQ(aside->Top(), 0);
+  EXPECT_EQ(first->Top(), 0);
+  EXPECT_EQ(second->Top(), 200);
+  aside->MoveFromUser(20, false);
+
   // A group that fits does not move.
   second->SetExpand(false);
   // With second collapsed, the group is 200 plus a bar high and fits in 300, so dragging moves
@@ -151,6 +228,17 @@
   first->PressFromUser(50, 100);
   first->MoveFromUser(50, true);
   EXPECT_EQ(first->Top(), 0);
+  EXPECT_EQ(second->Top(), 200);
+  first->MoveFromUser(50, false);
+
+  // Once second is expanded again, the group overflows as before and can be dragged.
+  second->SetExpand(true);
+  EXPECT_EQ(second->Height(), 200);
+  EXPECT_TRUE(first->GroupOverflows());
+  first->PressFromUser(50, 100);
+  first->MoveFromUser(60, true);  // up 40
+  EXPECT_EQ(first->Top(), -40);
+  EXPECT_EQ(second->Top(), 160);
 }
 
 }  // namespace
